Record types on the vxlog command line can only be given as a number or as the exact Chinese caption. On a terminal without Chinese input, users must remember which number means what, and `--type alarm` is refused as unknown, although the system already has fixed ASCII names for its types. Please accept those names (param, user, status, alarm, info) in upper or lower case wherever a type is given, also mixed with numbers and captions in a list. `all` should be equally indifferent to case. The help and the unknown-type error should show each type's ASCII name.

A `--type` value is turned into type codes in `parseTypes`. It splits the text at commas, trims each piece and tries `toInt`. A piece that is not a number goes to `SystemLog::recordTypeOfCaption`, which matches only the exact Chinese caption and otherwise returns -1. The range check then rejects -1 and reports the piece as an unknown record type. A user therefore has two ways to name a type: a digit that carries no meaning, or a text that needs Chinese input.

The second way is often impractical. Someone logged in from a plain console may be unable to type 报警记录, and a script full of bare digits is hard to review. The library already has a remedy: `RecordTypes.h` declares `recordTypeAsciiName` and `recordTypeOfAsciiName`, and describes the ASCII names as meant for command lines. This parser calls neither of them, so the gap is in the parser and not in the type definitions.

I want the lookup of a single piece in one small function, `typeCode`, in the anonymous namespace next to `typeList`. It tries the number first, then the caption, then the ASCII name. `parseTypes` keeps the splitting, the range check and the removal of duplicates. I could add another `if` inside the loop instead, but the loop body would then mix three kinds of lookup with validation, and the order of the lookups would be harder to see.

That order keeps today's results. Any text `toInt` accepts still gives the same number, and a matching caption still gives the same code. The ASCII lookup runs only for a piece that is neither, which is a piece refused today. A number outside the range, such as 7, is returned as typed by `typeCode` and then fails the unchanged check against `kRecordTypeCount`. An unknown name gives -1 and fails the same check, so one error path still covers both cases.

Take `alarm,2` as an example. Under the present lines `alarm` is not a number, the caption lookup gives -1, and the function reports 未知的记录类型“alarm” and returns false before it looks at the 2. Under the new lines `alarm` resolves to 3, because it is the fourth of the names for codes 0 to 4, and the result is [3, 2]. The order in which the user wrote the types is kept, as it is for numbers.

A mixed value such as `Alarm,3,报警记录` shows how the forms combine. Today it stops at `Alarm`. With the change all three pieces resolve to 3, and the existing `contains` test keeps a single entry. This matters for `singleType`, which probably insists on a list of exactly one type: spelling the same type in two ways should still count as one.

Case needs a decision for `all`. `recordTypeOfAsciiName` accepts a name in any case, so `ALARM` will work. The present comparison with `all` is exact, so `ALL` falls through to the lookup and is refused. Accepting `ALARM` but refusing `ALL` would be a strange rule to explain in the help, so I compare `all` without regard to case as well. It still has to be the whole value: in `all,2` the first piece is looked up as a name, matches none of the five ASCII names, and is reported as unknown, as it is now.

The names also have to be discoverable. `typeList` builds the pairs that appear in both help texts and in the unknown-type error, so it is the right place to show them. Each pair becomes code, caption and ASCII name, for example `3=报警记录/alarm`. I keep the `3=报警记录` part as it stands and append the name after a slash, so the part people already recognise does not move. A separate list of ASCII names would leave the reader to match two lists by position.

The two help texts need slightly different wording. In `addTypes` the sentence that explains the accepted forms is in this code, so I extend it there and add `alarm` to the examples. In `addSingleType` the first part comes from the caller. The write command passes a description that speaks of a code or a name, and that stays true. I therefore introduce the ASCII names in the text that `addSingleType` appends itself, which leaves the caller's description alone and serves any other caller equally.

Nothing changes for the code that consumes the result. The parsed value is still a vector of integer codes, with an empty vector for every type, so a record filter built from it cannot tell which spelling the user chose. The write command calls `singleType` when `--type` is set, so it gains the names without any work of its own. The follow command adds its option through `addTypes` and gets the new help text in the same way.

I considered accepting abbreviations such as `al`, but I decide against it. The library offers an exact lookup by full name, and prefixes would need rules for ambiguity that could break if a type were ever added. I also do not want to write the five names into the parsing code, because the header says these texts are kept in one place so that programs do not drift apart. They appear here only as examples in help and comments.

A test should pin down that `alarm`, `ALARM` and `报警记录` all give [3], that `alarm,2` gives [3, 2], and that `Alarm,3` gives one entry. It should also check that `ALL` gives the same empty list as `all`, while `all,2`, `7` and a made-up name remain usage errors. For the texts, it is enough to check that the help and the unknown-type error contain `3=报警记录/alarm`. A check on the write command with `--type info` would cover the single-type path, where the expected code is 4.

@@ -6,6 +6,9 @@
  * to kExitUsage. m_defined records every name that was added, so shared getters such as
  * parseTimeSpan and filter skip options a command never declared instead of asking the parser
  * about them.
+ *
+ * A record type may be written as its code, its Chinese caption or its ASCII name. typeCode knows
+ * these three forms and typeList shows them, so every command that takes --type agrees on them.
  */
 #include "CommandLine.h"
 
@@ -22,14 +25,32 @@
 
 namespace {
 
-// The index of each caption is its type code, so the text reads "0=caption，1=caption…". The pairs
-// are joined with a full-width comma to sit inside the Chinese help and error texts.
+// The type code that one name in a --type value stands for: a number as it is typed, else the code
+// of the caption, else the code of the ASCII name in any case. A number is not checked against the
+// known codes here, and a name that is neither caption nor ASCII name gives -1, so the caller has
+// to check the range.
+int typeCode(const QString& name)
+{
+    bool isNumber = false;
+    const int code = name.toInt(&isNumber);
+    if (isNumber)
+        return code;
+    const int captionCode = SystemLog::recordTypeOfCaption(name);
+    if (captionCode >= 0)
+        return captionCode;
+    return SystemLog::recordTypeOfAsciiName(name);
+}
+
+// The index of each caption is its type code, so the text reads "0=caption/name，1=caption/name…",
+// where name is the ASCII name for terminals without Chinese input. The entries are joined with a
+// full-width comma to sit inside the Chinese help and error texts.
 QString typeList()
 {
     QStringList pairs;
     const QStringList captions = SystemLog::recordTypeCaptions();
     for (int i = 0; i < captions.size(); ++i)
-        pairs << QStringLiteral("%1=%2").arg(i).arg(captions.at(i));
+        pairs << QStringLiteral("%1=%2/%3").arg(QString::number(i), captions.at(i),
+                                                SystemLog::recordTypeAsciiName(i));
     return pairs.join(QStringLiteral("，"));
 }
 
@@ -68,7 +89,8 @@
 {
     // The default "all" makes parseTypes leave the type list empty.
     add(QCommandLineOption({QStringLiteral("p"), QStringLiteral("type")},
-                                          QStringLiteral("记录类型：代码或名称，用逗号分隔（如 3 或 报警记录,2），"
+                                          QStringLiteral("记录类型：代码、名称或英文名（不区分大小写），"
+                                                         "用逗号分隔（如 3、alarm 或 报警记录,2），"
                                                          "all 表示全部（默认）。%1。").arg(typeList()),
                                           QStringLiteral("类型"), QStringLiteral("all")));
 }
@@ -76,9 +98,11 @@
 void CommandLine::addSingleType(const QString& description)
 {
     // Unlike addTypes there is no default, so "all" is not implied. singleType() then insists on
-    // exactly one type.
+    // exactly one type. The ASCII names are introduced here, so that the caller's description
+    // need not mention them.
     add(QCommandLineOption({QStringLiteral("p"), QStringLiteral("type")},
-                                          description + QStringLiteral("%1。").arg(typeList()), QStringLiteral("类型")));
+                                          description + QStringLiteral("也可用英文名，不区分大小写：%1。").arg(typeList()),
+                                          QStringLiteral("类型")));
 }
 
 void CommandLine::addDay()
@@ -190,19 +214,17 @@
 bool CommandLine::parseTypes(const QString& text, QVector<int>& types) const
 {
     types.clear();
-    // Only the whole value "all" (surrounding spaces allowed) means every type, and it returns an
-    // empty list. Inside a list such as "all,2" that piece is looked up like any other name.
-    if (text.trimmed() == QLatin1String("all"))
+    // Only the whole value "all" (in any case, like the ASCII names, and with surrounding spaces
+    // allowed) means every type, and it returns an empty list. Inside a list such as "all,2" that
+    // piece is looked up like any other name.
+    if (text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
         return true;
     for (const QString& piece : text.split(QLatin1Char(','))) {
         const QString name = piece.trimmed();
-        bool isNumber = false;
-        // A piece that is not a number is looked up by caption. The range check then rejects any
-        // code or lookup result outside 0 to kRecordTypeCount-1. For example, " 2,2 " yields [2],
-        // since pieces are trimmed and duplicates dropped.
-        int type = name.toInt(&isNumber);
-        if (!isNumber)
-            type = SystemLog::recordTypeOfCaption(name);
+        // The range check rejects any number or lookup result outside 0 to kRecordTypeCount-1.
+        // For example, " 2,Status,alarm " yields [2, 3], since pieces are trimmed and a type that
+        // is named twice, in whatever form, is kept once.
+        const int type = typeCode(name);
         if (type < 0 || type >= SystemLog::kRecordTypeCount) {
             usageError(QStringLiteral("未知的记录类型“%1”，可用 %2 或 all").arg(name, typeList()));
             return false;
